When a value widened from single is negated or has its absolute value taken in double, and is then converted back toward zero for a store, the work stays in double. It should be done in single precision, with the same stored bits, NaNs included, so that the round trip through double can go away.

For a convert whose flags are kToZero, the pass only asks whether WidenedSingle finds a single directly under the operand. If a Neg or Abs sits between the widening and the convert, WidenedSingle answers null and the convert stays as it is. Other arithmetic is left in double for a good reason: the argument for folding it holds for rounding to nearest. A sign change does not need that argument, because it rounds nothing.

Neg and Abs only touch the sign bit, and the toward-zero conversion of a widened single is documented to give that single back, NaNs and denormals included. Changing the sign before or after the widening therefore gives the same bits. I could add the two opcodes to IsFoldableArithmetic, but FoldRounding runs only under rounding to nearest, and IsSingleArithmetic would then accept them too, so that a single Neg or Abs would skip a rounding to nearest of its widened operand. There the rounding quiets a signaling NaN, while a single-precision sign flip leaves it signaling. So I want a separate helper that runs only for kToZero, after the direct match has failed.

Take a single x of 1.5 that is widened, negated and converted toward zero. Today the convert still reads the double -1.5 and produces -1.5 in single. Afterwards the same instruction is a single-precision Neg on x, and its result is again -1.5. For a signaling NaN with bits 0x7F800001, both forms should give 0xFF800001. This assumes that the backend implements Neg and Abs on F32 as plain sign-bit operations, which is probably so but should be checked.

The double Neg or Abs must stay untouched, since other instructions may read its result. Only the convert is rewritten in place, so its own users need no update. A test should pin down both opcodes with a negative input and a signaling NaN. It should also check that a toward-zero convert of a double Add remains a convert, and that a Neg behind a nearest convert is not folded. The comment in the toward-zero branch says that only a direct widening is matched, so it has to change too.

@@ -74,6 +74,20 @@
   if (!unary) convert->SetSrc2(b);
 }
 
+// `convert` takes a double to single toward zero: the negation or absolute value behind it in
+// single, or nothing changes. Both only touch the sign bit, which the conversion keeps, so NaNs
+// come out the same. Rounding to nearest would quiet a NaN, which the single operation does not.
+void FoldSignChange(HIRInstruction* convert) {
+  HIRInstruction* op = util::InstructionBehind(convert->src1.value);
+  if (!op || (!op->Is(HIROpcode::Neg) && !op->Is(HIROpcode::Abs)) ||
+      op->dest->type != HIRTypeCode::F64) {
+    return;
+  }
+  if (HIRValue* single = WidenedSingle(op->src1.value)) {
+    util::BecomeUnaryOn(convert, op->opcode, op->flags, single);
+  }
+}
+
 }  // namespace
 
 void FoldSinglePrecision(HIRBuilder* builder) {
@@ -93,10 +107,13 @@
       if (instr->flags == kNearest) {
         FoldRounding(instr);
       } else if (instr->flags == kToZero) {
-        // Only a direct widening is matched here. Arithmetic behind a toward-zero convert stays in
-        // double, because the argument for folding it holds for rounding to nearest.
+        // Only a direct widening or a sign change of one is matched here. Other arithmetic behind a
+        // toward-zero convert stays in double, because the argument for folding it holds for
+        // rounding to nearest.
         if (HIRValue* single = WidenedSingle(instr->src1.value)) {
           util::BecomeUnaryOn(instr, Op(HIROpcode::Assign), 0, single);
+        } else {
+          FoldSignChange(instr);
         }
       }
     }
